Animations started with `UIViewAnimationOptions::autoreverse` play like any other: they move to the new values and finish. They should move there and then back along the same curve, each way taking the duration. The completion should follow the return, after which the view shows its new values.

The `autoreverse` option can be passed to an animation, but neither the timing nor the blending takes any notice of it. `run` posts the completion after `seconds(delay) + seconds(duration)`, and `progress` answers none once `elapsed >= length`, where `length` is a single duration. A caller that asks for a pulse therefore gets a plain one-way animation.

The end of an animation is decided in two places, the posted task and `progress`, and they have to agree. If only `progress` knew about the return, the task would complete the animation halfway through. I therefore put the total moving time in one helper, `movingTime`, which both use. For the return I mirror the linear share of time before it goes through the curve, so a share above 1 becomes `2 - linear`. Running the curve afresh from the far end would be the alternative, but then an ease-in would also start the return slowly. Mirroring time retraces the outward motion exactly, which is what the platform does.

Take alpha going from 0 to 1, linear, with a duration of 1 s, no delay and `autoreverse`. At 1.5 s `progress` now answers none, so the view shows its own alpha of 1, and the completion has been due since 1 s. With the new timing, the share 1.5 becomes 0.5, alpha shows 0.5, and the completion is due at 2 s. At 0.25 s both give 0.25.

At 2 s `progress` answers none, so the view goes from nearly 0 to its own value of 1. That jump is intended, because the block has already set the final value. A zero duration doubles to zero, so the end check still returns before the division. Without the option `elapsed` stays below `length`, so the share never exceeds 1 and the results are unchanged. A test should pin down matching values at 0.25 s and 1.75 s with an ease-in curve, the completion at 2 s but not at 1 s, and the final value afterwards.

@@ -111,6 +111,14 @@
 // when an animation is over.
 platform::Duration seconds(TimeInterval value) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(std::max(0.0, value)));
+}
+
+// How long an animation moves once its delay has passed. With `autoreverse` it goes there and back,
+// and each way takes the whole duration.
+platform::Duration movingTime(const UIViewAnimation& animation) {
+    const platform::Duration oneWay = seconds(animation.duration);
+    const bool reverses = (unsigned(animation.options) & unsigned(UIViewAnimationOptions::autoreverse)) != 0;
+    return reverses ? oneWay + oneWay : oneWay;
 }
 
 }  // namespace
@@ -185,7 +193,7 @@
     running_.push_back(running);
 
     // The task owns the animation: when a test discards the loop's pending tasks, the animation goes with them.
-    platform::RunLoop::main().postAfter(seconds(delay) + seconds(duration), [running] {
+    platform::RunLoop::main().postAfter(seconds(delay) + movingTime(running->animation), [running] {
         complete(running, true);
         end(running);
     });
@@ -238,10 +246,14 @@
     const auto begin = animation.startTime + seconds(animation.delay);
     const auto length = seconds(animation.duration);
     const auto elapsed = platform::RunLoop::main().now() - begin;
-    if (elapsed >= length) return std::nullopt;
+    if (elapsed >= movingTime(animation)) return std::nullopt;
     // Until its delay has passed, the animation shows where it starts from.
     if (elapsed <= platform::Duration::zero()) return 0.0;
-    return animationCurveProgress(animation.options, std::chrono::duration<double>(elapsed) / length);
+    CGFloat linear = std::chrono::duration<double>(elapsed) / length;
+    // Only a reversing animation gets past 1. Its way back retraces the way there, so at 1.75 it
+    // stands where it stood at 0.25. Once back, the view shows its own values.
+    if (linear > 1) linear = 2 - linear;
+    return animationCurveProgress(animation.options, linear);
 }
 
 // Starts from the view's own values and blends back those still in flight. `run` keeps at most one
